The import tests can mistake one import's outcome for another's. Once any outcome has been stored, waiting for the next import returns at once, possibly with the older result, unless the test remembers to empty the list first. An outcome that is delivered twice also goes unnoticed. A test that runs several imports can therefore pass or fail on the wrong result. Waiting should give the outcome of the import accepted last and should fail the test if that import has already delivered more than one. Successful imports in a row need coverage as well.

The doc comment of waitForOutcome promises the one outcome of the import started last, but the code does not keep that promise. Its predicate is outcomeCount() > 0, so any stored outcome satisfies it, including one from an import that ended long ago. It then returns outcomes.back(), which is simply the newest entry at that moment. The comment inside the function admits this and passes the burden to the test, which has to clear the list before each start.

A concrete sequence shows the fault. Suppose a test imports AmbientPack, waits for the result, then starts SoloLead and waits again. At the second wait the count is already 1, so 1 > 0 holds on the first poll. Unless the second import has finished by then, back() is still the AmbientPack outcome. A check on groupName would then see "AmbientPack" where "SoloLead" is expected, and whether this happens depends only on timing.

The second weakness is that nothing checks the word "one". If the importer called its done callback twice, the single-import tests would take whichever entry is last and carry on. The loop over the failing packs is more exposed still. It clears the list at the top of each case, so a duplicate that lands just after the clear looks like the next case's outcome. Neighbouring cases probably expect the same download error in places, so such a duplicate could even satisfy the error check.

The cure is to tie the wait to the import. When start is accepted, the fixture remembers how many outcomes were stored beforehand, in outcomesBeforeStart. That number is also the index at which the new import's outcome will land. waitForOutcome then waits for the count to exceed it and returns the entry at that index. In the sequence above, the second start remembers 1, the wait continues until the count is 2, and outcomes[1] is returned, which is the SoloLead result. For the first import in any test the remembered number is 0, so the condition is the same as today's.

Where the count is taken matters. PatchPackImport delivers its outcome on the message thread, so I read the count inside the lambda that runs there, immediately before importer->start. No delivery can slip between the two. Reading it after the call would be wrong if an outcome were ever delivered from within start, because the wait would then skip the very entry it needs. outcomeCount() takes the lock and releases it before importer->start runs, so the callback can still take that lock without a deadlock.

A refused start needs its own rule. PatchPackImport::start returns false while another import runs, and the running import is still the one whose outcome the test wants. The remembered number therefore changes only when started is true. The assignment happens on the test thread after runOnMessageThread returns, so the member is used from that thread alone and needs no lock. The local count relies on the lambda having run by then, exactly as started already does.

I considered having start clear the list instead, which would be a smaller change. It would hide the duplicates I want to expose, because a repeated outcome that arrived between two imports would be erased before anyone counted it. It would also need care with a refused start, which must not discard the running import's result. Keeping the outcomes and moving an index avoids both problems, and it makes the manual clear in the failure loop unnecessary, so that block goes.

To check for a single delivery, waitForOutcome flushes the message thread once the wait has ended and then expects the count to be exactly outcomesBeforeStart + 1. The flush lets a second callback that is already posted run before the count is read. A duplicate posted later than that can still escape this check. In the failure loop I therefore also compare the total with the number of cases after the last one, which catches a repeat that arrives between two cases. These are expectations rather than assertions, since the function returns a value and the caller can still examine the outcome.

The timeout path stays as it is: if no new outcome arrives within 10000 ms, the function returns nullopt and the caller's has_value() check fails. What does differ is that an old outcome can no longer hide such a timeout. Today a second import that never reports would be covered by the first one's entry.

The new behaviour deserves a test of its own with two successful imports through the same importer and no clearing in between. It should pin the group name of each outcome, and it should check that the second one lists only SoloLead_1.qptc, whatever the first pack left in the scratch folder. It should also check that the target receives exactly two calls, in order, and that the files of the second call match the second outcome. With the present wait, that test could fail purely on timing.

@@ -91,12 +91,16 @@
     /** Starts an import on the message thread; the outcome is kept when it comes. */
     bool start (const std::string& url, PatchPackTarget* target)
     {
-        // Read right after runOnMessageThread returns, which relies on the lambda having run by
-        // then.
+        // Both are read right after runOnMessageThread returns, which relies on the lambda having
+        // run by then.
         bool started = false;
+        int before = 0;
         runOnMessageThread (
             [&]
             {
+                // Counted on the thread that delivers the outcomes, so none can come between the
+                // count and the start.
+                before = outcomeCount();
                 // The outcome can come long after this function has returned, so the callback
                 // captures the fixture and none of the locals.
                 started = importer->start (url, target,
@@ -106,6 +110,9 @@
                                                outcomes.push_back (o);
                                            });
             });
+        // After a refused start, the import that is still running remains the one to wait for.
+        if (started)
+            outcomesBeforeStart = before;
         return started;
     }
 
@@ -117,15 +124,18 @@
         return (int)outcomes.size();
     }
 
-    /** Waits (bounded) for the one outcome of the import started last. */
+    /** Waits (bounded) for the one outcome of the import that start accepted last. */
     std::optional<PatchPackImport::Outcome> waitForOutcome()
     {
-        // Any stored outcome ends the wait, even an older one. A test that starts several imports
-        // in a row has to clear the list before each start. Running out of time gives nullopt.
-        if (!waitUntil ([&] { return outcomeCount() > 0; }, 10000))
+        // The outcomes of earlier imports stay in the list and do not end the wait. Running out of
+        // time gives nullopt.
+        if (!waitUntil ([&] { return outcomeCount() > outcomesBeforeStart; }, 10000))
             return std::nullopt;
+        // Lets a second delivery that is already posted arrive before the outcomes are counted.
+        EXPECT_TRUE (sonorix::test::flushMessageThread());
+        EXPECT_EQ (outcomeCount(), outcomesBeforeStart + 1) << "an import delivers one outcome";
         const std::lock_guard<std::mutex> guard (lock);
-        return outcomes.back();
+        return outcomes[(size_t)outcomesBeforeStart];
     }
 
     StandInServer server;
@@ -143,6 +153,9 @@
 
     mutable std::mutex lock;
     std::vector<PatchPackImport::Outcome> outcomes;
+    // The number of outcomes stored when start last accepted an import, and so the index of that
+    // import's own outcome. Used on the test thread only.
+    int outcomesBeforeStart = 0;
 };
 
 // Reduces paths to sorted file names, so a comparison does not depend on the folder or on the
@@ -205,6 +218,30 @@
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].groupName, "SoloLead");
     EXPECT_EQ (calls[0].files, juce::StringArray (temp.getChildFile ("SoloLead_1.qptc").getFullPathName()));
+}
+
+TEST_F (PatchPackImportThreaded, ImportsInARowEachDeliverTheirOwnOutcome)
+{
+    ASSERT_TRUE (start (packUrl ("AmbientPack"), &target));
+    const auto first = waitForOutcome();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_TRUE (first->ok) << first->error;
+    EXPECT_EQ (first->groupName, "AmbientPack");
+
+    // The first outcome is still stored here and must not be taken for the second one.
+    ASSERT_TRUE (start (packUrl ("SoloLead"), &target));
+    const auto second = waitForOutcome();
+    ASSERT_TRUE (second.has_value());
+    EXPECT_TRUE (second->ok) << second->error;
+    EXPECT_EQ (second->groupName, "SoloLead");
+    // Whatever the first pack left in the scratch folder is not part of the second one.
+    EXPECT_EQ (namesOf (second->patchFiles), juce::StringArray (juce::String ("SoloLead_1.qptc")));
+
+    const auto calls = target.calls();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].groupName, "AmbientPack");
+    EXPECT_EQ (calls[1].groupName, "SoloLead");
+    EXPECT_EQ (calls[1].files, second->patchFiles);
 }
 
 TEST_F (PatchPackImportThreaded, FailedPacksGiveAClearErrorAndAddNothing)
@@ -235,12 +272,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        {
-            // The previous case's outcome would otherwise end waitForOutcome at once and be
-            // checked against this case's error.
-            const std::lock_guard<std::mutex> guard (lock);
-            outcomes.clear();
-        }
         server.clearFaults();
         if (c.fault != nullptr)
             server.setFault (StandInServer::archivePath (std::string ("news/patches/") + c.pack + ".zip"), c.fault);
@@ -265,6 +296,8 @@
         // archive was refused, as with "NotAZip".
         EXPECT_NE (std::find (lines.begin(), lines.end(), "Unable to download " + url), lines.end());
     }
+    // Also catches an outcome that was delivered a second time between two cases.
+    EXPECT_EQ (outcomeCount(), (int)std::size (cases));
 }
 
 TEST_F (PatchPackImportThreaded, APoolThatAddsNothingFailsTheImport)
